The main window states the same facts about its form more than once. The two name rows are built by parallel copies of the same code, and ValidateDetails repeats one check-and-message block for each name. The tab order finds Label14 and Label3 again by text, although the constructor has just created them. A change to one name therefore has to be made in several distant places, and one is easily missed. Please restructure this so that each required name is described in one place, with layout, messages, focus and tab order exactly as they are now.

The constructor builds the form from literal values, and ValidateDetails then judges that form using its own literals. For the first name, the label `Label1(0)`, its caption, the box `txtFirstName` and both rectangles stand in the constructor, while the sentence "Please Enter Your First Name" stands in ValidateDetails. The last name follows the same pattern with different values. Nothing in the code ties the caption of a name to the message that appears when that name is missing.

The repetition inside each function is just as plain. The constructor creates a label, creates a box, does both again for the other name, and then makes two setBuddy calls that must pair the right label with the right box. ValidateDetails contains two `if` blocks that differ only in the member they read and the text they show. A slip such as giving the last name's label the first name's box as buddy would compile without complaint, and only a screen reader user would notice it.

The tab order has a related weakness. The constructor calls makeLinkLabel for `Label14` and `Label3` and drops both results, although Controls.h declares that the function returns a `LinkLabel *`. The loop at the end then searches the widget tree for the same two names as strings. If one of those names is changed only where the label is created, findChild returns a null pointer. As far as I know setTabOrder ignores a null widget, so the link would probably lose its place in the order without any error.

I want one small record for each required name, holding the label's object name, caption and rectangle, the box's object name and rectangle, and the message for a missing name. Two functions, firstNameField and lastNameField, return these records. The constructor takes the layout values from a record and ValidateDetails takes the message from the same record, so the caption and its message stand a few lines apart in one initializer.

I prefer functions to namespace-level constants because the records hold QString and QRect values. Constants of those types would be constructed during static initialization, and I see no reason to add work there. Building a record on demand costs almost nothing, since it happens once when the window is built and again only when the form is validated. The `_s` literals also refer to static data, so the strings are not copied to the heap.

The more obvious design is a list of rows that also stores the box pointers, with both functions looping over it. That list would have to live in the class, which means changing frmMain.h, and m_firstName and m_lastName are already declared there. Keeping the two members and pairing each with its record gives the same benefit within the implementation alone. With exactly two names, two explicit calls also read more easily than a loop over pairs.

For the layout, makeNameRow creates the label, creates the box, sets the buddy and returns the box. Creation order matters, because siblings are stacked in the order in which they are created and findChildren reports children in that order too. Today the order is first label, first box, last label, last box, and two consecutive calls to makeNameRow reproduce it exactly. Only the moment of the setBuddy calls moves, and that has no visible effect because the window is still under construction.

For validation, requireName returns true when the box holds more than spaces. Otherwise it shows the record's message, moves the focus into the box and returns false. ValidateDetails joins two such calls with `&&`, and the short circuit is essential here: when the first name is missing, the second call must not run, or the user would get two messages for one attempt. I keep the comment about the order of the checks, because the operator alone does not tell a reader that this is deliberate.

Take a first name of three spaces and a last name of "Lee". Under the present lines the first `if` is true, the box "Please Enter Your First Name" appears with the error icon, the focus goes to m_firstName and the result is false. Under the new lines requireName does the same with the text from firstNameField, and `&&` stops there. With "Ann" and an empty last name, both forms pass the first check, show "Please Enter Your Last Name", focus m_lastName and return false.

The geometry can be checked the same way. The first name's box is at `twipsRect(2160, 1680, 2500, 285)`, which the twips function turns into a position of 144 by 112 pixels and a size of 167 by 19 pixels. The record holds the same call with the same four numbers, so the box lands on the same pixels. The other three rectangles also move across unchanged, and so do the object names, which tests may well use to find these widgets.

For the tab order I keep the pointers that makeLinkLabel returns and write the whole sequence as one list: the two boxes, the analysis button, the two sex options, then the four links. A loop calls setTabOrder on each neighbouring pair. This makes the same eight calls in the same order as now, four of them written out today and four made by the loop. The complete order then reads as one statement instead of having to be assembled from both parts.

The two promotional labels still need a lookup by name. addPromotionalLabels returns void, so the constructor never receives their pointers, and changing that would reach beyond this window. The existing comment also says that CoBrand_Randomize looks them up by name, so those names have to stay in any case. I correct that comment to speak of the list rather than the loop, since the list is where the lookup now happens.

One small difference remains inside ValidateDetails. At present it fetches platform() at the start of every call, even when both names are filled in, whereas requireName asks for it only when there is a message to show. The function only returns the object that was set at start-up or by a test, so no caller can tell the difference. The arguments to messageBox stay the same, including the window as parent and applicationTitle() as caption.

The main window test already compares the result of ValidateDetails with whether a message is expected, and that must hold unchanged. Beyond that, a test should pin down that two empty names produce exactly one message, the one for the first name, with the focus in `txtFirstName`. It would also be worth checking that each label's buddy is the box beside it, and that following nextInFocusChain from `txtFirstName` meets the other widgets in the order of the list. These checks describe today's behaviour, so they should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the first window and hands the user on from it to the questionnaire. The constructor lays
  * out the links, the name boxes, the sex options and the analysis button in the shared client
- * area. cmdGoToGraphology_Click checks the names, shows the questionnaire, marks a handover and
- * closes this window. closeEvent passes that mark on, so the handover close does not end the
- * program.
+ * area. firstNameField and lastNameField describe the two required names; the layout and
+ * ValidateDetails both work from them. cmdGoToGraphology_Click checks the names, shows the
+ * questionnaire, marks a handover and closes this window. closeEvent passes that mark on, so the
+ * handover close does not end the program.
  */
 #include "shell/frmMain.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -62,6 +64,53 @@
     return option;
 }
 
+// A name the user must give: its label, its box and the message shown while it is missing.
+struct RequiredName {
+    QString labelName;
+    QString caption;
+    QRect labelGeometry;
+    QString boxName;
+    QRect boxGeometry;
+    QString missingMessage;
+};
+
+RequiredName firstNameField()
+{
+    return {u"Label1(0)"_s, u"* Enter First Name:"_s, twipsRect(240, 1725, 1665, 195),
+            u"txtFirstName"_s, twipsRect(2160, 1680, 2500, 285),
+            u"Please Enter Your First Name"_s};
+}
+
+RequiredName lastNameField()
+{
+    return {u"Label1(1)"_s, u"* Enter Last Name:"_s, twipsRect(240, 2205, 1650, 195),
+            u"txtLastName"_s, twipsRect(2160, 2160, 2500, 285),
+            u"Please Enter Your Last Name"_s};
+}
+
+// Builds the label and then the box it belongs to, and returns the box.
+QLineEdit *makeNameRow(QWidget *parent, const RequiredName &name)
+{
+    QLabel *label = makeLabel(parent, name.labelName, name.caption, name.labelGeometry, uiFont(),
+                              colours::black());
+    QLineEdit *box = makeTextBox(parent, name.boxName, name.boxGeometry);
+    // Screen readers name each box by the label in front of it.
+    label->setBuddy(box);
+    return box;
+}
+
+// True when the box holds more than spaces; otherwise shows the name's message and puts the
+// focus into the box.
+bool requireName(QWidget *window, QLineEdit *box, const RequiredName &name)
+{
+    if (!trimSpaces(box->text()).isEmpty())
+        return true;
+    platform().messageBox(window, name.missingMessage, applicationTitle(),
+                          Platform::Icon::Error, Platform::Buttons::Ok);
+    box->setFocus();
+    return false;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -71,23 +120,17 @@
     // 4815 by 4695 twips gives a client of 321 by (4695 + 7) / 15 = 313 pixels.
     QWidget *client = setUpProgramWindow(this, u"frmMain"_s, QSize(4815, 4695));
 
-    makeLinkLabel(client, u"Label14"_s, forumTagline(), twipsRect(0, 0, 4830, 195),
-                  uiFont(8.25, true, true), colours::blue(), OpenCommunitySite);
-    makeLinkLabel(client, u"Label3"_s, visitForumText(), twipsRect(180, 240, 4470, 195),
-                  uiFont(8.25, true, true), colours::blue(), OpenCommunitySite);
+    auto *tagline = makeLinkLabel(client, u"Label14"_s, forumTagline(), twipsRect(0, 0, 4830, 195),
+                                  uiFont(8.25, true, true), colours::blue(), OpenCommunitySite);
+    auto *visitForum = makeLinkLabel(client, u"Label3"_s, visitForumText(),
+                                     twipsRect(180, 240, 4470, 195), uiFont(8.25, true, true),
+                                     colours::blue(), OpenCommunitySite);
     makeLabel(client, u"Label1(3)"_s,
               u"Please fill the following details to get the analysis of your Hand Writing. "
               "* marks fields are mandatory to fill up."_s,
               twipsRect(165, 720, 4515, 735), uiFont(9, true), colours::red(), true);
-    QLabel *firstNameLabel = makeLabel(client, u"Label1(0)"_s, u"* Enter First Name:"_s,
-                                       twipsRect(240, 1725, 1665, 195), uiFont(), colours::black());
-    m_firstName = makeTextBox(client, u"txtFirstName"_s, twipsRect(2160, 1680, 2500, 285));
-    QLabel *lastNameLabel = makeLabel(client, u"Label1(1)"_s, u"* Enter Last Name:"_s,
-                                      twipsRect(240, 2205, 1650, 195), uiFont(), colours::black());
-    m_lastName = makeTextBox(client, u"txtLastName"_s, twipsRect(2160, 2160, 2500, 285));
-    // Screen readers name each box by the label in front of it.
-    firstNameLabel->setBuddy(m_firstName);
-    lastNameLabel->setBuddy(m_lastName);
+    m_firstName = makeNameRow(client, firstNameField());
+    m_lastName = makeNameRow(client, lastNameField());
     makeLabel(client, u"Label1(2)"_s, u"Enter Sex:"_s, twipsRect(400, 2670, 915, 195), uiFont(),
               colours::black());
     auto *male = makeOption(client, u"Option1"_s, u"Male"_s, twipsRect(2160, 2640, 735, 255));
@@ -98,23 +141,18 @@
     connect(analyse, &QPushButton::clicked, this, &frmMain::cmdGoToGraphology_Click);
 
     QFrame *brand = makeButtonFaceFrame(client, u"fraFullBrand"_s, twipsRect(15, 3480, 4785, 1215));
-    // The tab-order loop below and CoBrand_Randomize look up lblFullBrand and lblCobrand by name
+    // The tab-order list below and CoBrand_Randomize look up lblFullBrand and lblCobrand by name
     // under this window.
     addPromotionalLabels(brand, twipsRect(120, 165, 4545, 975));
 
-    setTabOrder(m_firstName, m_lastName);
-    setTabOrder(m_lastName, analyse);
-    setTabOrder(analyse, male);
-    setTabOrder(male, female);
-    // The links come after the form, the promotional one in front last.
-    QWidget *previous = female;
-    // findChild searches the whole tree, so labels inside the brand frame are found as well as
-    // those placed straight in the client.
-    for (const char *name : {"Label14", "Label3", "lblFullBrand", "lblCobrand"}) {
-        QWidget *link = findChild<LinkLabel *>(QString::fromLatin1(name));
-        setTabOrder(previous, link);
-        previous = link;
-    }
+    // The links come after the form, the promotional one in front last. findChild searches the
+    // whole tree, so the labels inside the brand frame are found.
+    const QList<QWidget *> tabChain = {m_firstName, m_lastName, analyse, male, female,
+                                       tagline, visitForum,
+                                       findChild<LinkLabel *>(u"lblFullBrand"_s),
+                                       findChild<LinkLabel *>(u"lblCobrand"_s)};
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
     m_firstName->setFocus();
 
     // The size hint covers the menu bar and the fixed client, so fixing it leaves the window
@@ -125,22 +163,10 @@
 
 bool frmMain::ValidateDetails()
 {
-    Platform &system = platform();
-    // The first name is checked first, so at most one message is shown per attempt and the focus
-    // goes to the first empty box.
-    if (trimSpaces(m_firstName->text()).isEmpty()) {
-        system.messageBox(this, u"Please Enter Your First Name"_s, applicationTitle(),
-                          Platform::Icon::Error, Platform::Buttons::Ok);
-        m_firstName->setFocus();
-        return false;
-    }
-    if (trimSpaces(m_lastName->text()).isEmpty()) {
-        system.messageBox(this, u"Please Enter Your Last Name"_s, applicationTitle(),
-                          Platform::Icon::Error, Platform::Buttons::Ok);
-        m_lastName->setFocus();
-        return false;
-    }
-    return true;
+    // The first name is checked first and a missing one ends the check, so at most one message is
+    // shown per attempt and the focus goes to the first empty box.
+    return requireName(this, m_firstName, firstNameField())
+        && requireName(this, m_lastName, lastNameField());
 }
 
 void frmMain::cmdGoToGraphology_Click()
